Copying the survey puts only the table on the clipboard, whatever state the survey is in. A table copied while the assembly is still being walked or read, after the user cancelled, while parts are being written, or when the CAD program could not be reached looks like a finished result once it is pasted into a spreadsheet. In those states the copied text should end with a line, set apart from the rows, that states the survey's progress or what stopped it, in the user's language. A finished survey, or one with nothing to survey, should copy exactly as it does today.

CopySurvey builds a SurveyTable from the survey, the texts, the value file's tables and the decimal separator, and hands SurveyReport(table) straight to the view's CopyToClipboard. It never looks at survey.Phase. The copied text is therefore built the same way for a survey that has read everything and for one that is far from that, and whatever the window says about its progress stays behind when the table leaves the program.

This matters most during the tree walk. SurveyState lists the parts only when the walk of the assembly ends, so a copy taken before that point probably holds the header line and no rows. Pasted into a spreadsheet, it reads like an assembly without parts. The same is true when the CAD program could not be reached. Once the parts are listed, unread ones are probably marked in their own cells, but nobody scrolling through a long sheet should have to find those cells to learn that the survey was cut short.

The words for this already exist. SurveyText has Walking and WalkWaiting with components read and components known, Reading, Waiting and Cancelled with parts read and parts in all, WritingProgress with parts written and parts to write, and Unreachable. LanguageTexts::Survey returns them in the chosen language and FormatText fills in the numbers. I need no new text, only a choice by phase, so I put that choice in a function called CopyNote, which returns an empty string when the table needs no remark.

PresentSurvey offers another way, because its view model carries a Progress string. I decide against it here. It asks for a ListsState, which CopySurvey does not receive and which has nothing to do with a copy, and it builds the whole window model, rows included, just to yield one line. It would also leave the decision about which phases deserve a remark to a string meant for the window, which has something to say for a finished survey too. The cost of my choice is that the mapping from phase to text probably exists twice, so a new phase has to be considered in both places. I write the switch without a default label so that a compiler that warns about unhandled enumerators points to it.

SurveyReport stays untouched as well. Its job is to turn a table into text, it knows nothing of the phase, and the command line gets its table as the same kind of text. Adding the line in CopySurvey keeps the change to the clipboard, where the misunderstanding arises.

For the layout I follow the report's own convention that every line ends with CR LF. The remark comes after the rows, separated by one empty line, so that a spreadsheet is less likely to treat it as another row when the user sorts or filters. Placing it above the header would be more prominent, but it would move the header away from the first line, and anyone who pastes the table into a prepared sheet relies on the header being there. The line end gets a named constant because it is used twice.

Take a survey cancelled after 12 of 50 parts. Today the clipboard receives the header and the 50 rows and nothing else. With the new lines it receives the same text, then an empty line, then the Cancelled text formatted with 12 and 50. Now take a walk that has read 300 of 800 known components: survey.Tree is set, so ReadingNote takes the counts from ComponentsRead and ComponentsKnown, and the copied text ends with the Walking text for 300 and 800. If the CAD program did not answer the last step, survey.Waiting selects WalkWaiting with the same two numbers.

Two phases get no remark. Done is the finished case, and its clipboard text has to stay identical, since people may paste it into existing sheets. NothingToSurvey is also the initial phase of a SurveyState, and it means that no assembly or sheet-metal document is active, so there are no parts the table could be missing. For both, CopyNote returns an empty string and CopySurvey passes on the report as SurveyReport made it. Writing does get a remark, because the table may then mix parts already written with parts still to be written. The window probably takes no input during a write, so that case should be rare.

One edge case gives a less informative line. If the user cancels during the walk, the tree is probably dropped, and the remark then falls back to the part counts, which are 0 and 0 as long as no part is listed. It still says that the survey was cancelled, and that is what the reader of the sheet needs to know. The two pairs of counts also have different types, int64_t for components and std::size_t for parts, so CountedText is a small template rather than a function that forces a conversion on one of them.

A test should copy a finished survey and compare the clipboard with SurveyReport of its table, character for character. It should then copy in the Reading phase with and without a tree, each with Waiting off and on, and in Cancelled, Writing and Unreachable, and check that the text begins with the plain report and ends with an empty line and the expected sentence. One of these cases in English and one in German confirms that the language comes from program.Texts. The signature of CopySurvey does not change, so the copy command that calls it goes on working as it is.

@@ -2,8 +2,11 @@
 
 #include "survey/SurveyRead.h"
 #include "survey/SurveyTable.h"
+#include "texts/Texts.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace psm {
 namespace {
@@ -12,6 +15,8 @@
 constexpr std::chrono::milliseconds StepSlice{50};
 // A CAD program that did not answer is asked again after this long.
 constexpr int PauseMs = 500;
+// Ends each line of a copied table, as the report's own lines end.
+constexpr std::string_view LineEnd = "\r\n";
 
 void ScheduleNext(const SurveyState& survey, const SurveyPorts& ports) {
     if (survey.Open && survey.Phase == SurveyPhase::Reading) {
@@ -22,6 +27,41 @@
 void Begin(SurveyState& survey, const SurveyPorts& ports) {
     BeginSurvey(survey, ports.Automation);
     ScheduleNext(survey, ports);
+}
+
+// A text of the survey that says how many are done, of how many.
+template <class Number>
+std::string CountedText(const LanguageTexts& texts, SurveyText text, Number done, Number all) {
+    return FormatText(texts.Survey(text), {std::to_string(done), std::to_string(all)});
+}
+
+// How far the walk of the tree has come or, after it, the reading of the parts.
+std::string ReadingNote(const SurveyState& survey, const LanguageTexts& texts) {
+    if (survey.Tree) {
+        return CountedText(texts, survey.Waiting ? SurveyText::WalkWaiting : SurveyText::Walking,
+                           survey.Tree->ComponentsRead(), survey.Tree->ComponentsKnown());
+    }
+    return CountedText(texts, survey.Waiting ? SurveyText::Waiting : SurveyText::Reading,
+                       survey.Read, survey.Parts.size());
+}
+
+// What a copied table says below its rows, so that an unfinished survey is not
+// taken for a finished one; empty when there is nothing to say.
+std::string CopyNote(const SurveyState& survey, const LanguageTexts& texts) {
+    switch (survey.Phase) {
+    case SurveyPhase::Reading:
+        return ReadingNote(survey, texts);
+    case SurveyPhase::Cancelled:
+        return CountedText(texts, SurveyText::Cancelled, survey.Read, survey.Parts.size());
+    case SurveyPhase::Writing:
+        return CountedText(texts, SurveyText::WritingProgress, survey.Written, survey.ToWrite);
+    case SurveyPhase::Unreachable:
+        return texts.Survey(SurveyText::Unreachable);
+    case SurveyPhase::Done:
+    case SurveyPhase::NothingToSurvey:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +124,13 @@
 void CopySurvey(const SurveyState& survey, const ProgramContext& program, SurveyView& view) {
     const SurveyTable table =
         SurveyTableOf(survey, {program.Texts, program.Tables, program.DecimalSeparator});
-    view.CopyToClipboard(SurveyReport(table));
+    std::string report = SurveyReport(table);
+    const std::string note = CopyNote(survey, program.Texts);
+    if (!note.empty()) {
+        // An empty line keeps the note apart from the table's rows.
+        report.append(LineEnd).append(note).append(LineEnd);
+    }
+    view.CopyToClipboard(report);
 }
 
 void CloseSurvey(SurveyState& survey) {
